`build` refuses a SOURCE whose name begins with '-', and `list` refuses such a FILE, even though `build` writes an OUT named that way without complaint. sfdat can therefore create a signature file that it will not list under its own name. Both commands should accept "--" as the end of options, so that what follows is read as a path. Command lines accepted today must keep their meaning.

In `ParseBuild`, the argument after `-o` is stored as it comes, so OUT may begin with '-'. SOURCE gets no such freedom: any argument for which `IsOption` is true, other than `-o`, is refused as unexpected. `ParseList` has the same problem, because it wants exactly one argument and rejects it if `IsOption` says it is an option. Neither function gives "--" a meaning, so the usual way of marking a path that begins with '-' ends in a usage error. The cause is that both judge an argument by its spelling alone and keep no record of whether options are over.

Two inputs show this. `build rules.txt -o -x.dat` parses today with `-x.dat` as the output. `list -x.dat` then gives "list needs exactly one FILE", and `list -- -x.dat` gives the same message because it has two arguments. With the change, the second form yields a `TListArgs` whose file is `-x.dat`. Likewise `build -o out.dat -- -src` stops today at "unexpected argument '--' for build", and it will give source `-src` and output `out.dat`.

I want an `optionsEnded` flag in both parsers, with an argument counting as an option only while that flag is false. Simply dropping the `IsOption` check would be shorter, but then a mistyped option such as `list -x` would be taken for a file name. Skipping only a leading "--" in `ParseList` would also be shorter, but it would refuse `list sf.dat --`, where the marker is harmless. `scan` probably treats "--" as a marker in any position already, and the three commands should agree on that.

In `ParseBuild`, the test for `-o` has to respect the flag too, so that after "--" even `-o` can be SOURCE. It follows that `build -- src -o out` is still an error, but the message now names `-o` instead of `--`, because `src` has already filled SOURCE. A bare `build --` gets past the loop and fails for want of SOURCE and `-o OUT`, so its message changes as well. The argument after `-o` is still taken whatever it looks like, so `-o --` still means an output named `--`. The comment saying that SOURCE may not begin with '-' stops being true and has to be corrected. If the help text lists the syntax of each command, it should be checked separately for a mention of "--".

Tests should pin down both example command lines, `build -o out -- -o` with `-o` as source, and `list -- --` with `--` as the file. They should also check that `list`, `list --`, `list -x` and `list a b` all keep the message "list needs exactly one FILE", and that `build -x -o out` is still refused with `-x` named. `RunSfdat` passes the result of `ParseArgs` straight to `std::visit`, and the result types stay the same, so nothing there has to change.

@@ -24,19 +24,24 @@
     TBuildArgs build;
     bool haveSource = false;
     bool haveOutput = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Tested before IsOption, which would refuse "-o" as unexpected. SOURCE and -o OUT may
-        // come in either order.
-        if (ToUtf8(args[i]) == "-o") {
+        const std::string text = ToUtf8(args[i]);
+        // Once "--" has been seen nothing is an option, not even "-o".
+        const bool isOption = !optionsEnded && IsOption(args[i]);
+        // SOURCE and -o OUT may come in either order.
+        if (isOption && text == "-o") {
             if (haveOutput || i + 1 == args.size()) {
                 return TUsageError{"build needs one -o OUT"};
             }
             // Takes the next argument whatever it looks like, so OUT may begin with '-', which
-            // SOURCE may not.
+            // SOURCE may only after "--".
             build.output = args[++i];
             haveOutput = true;
-        } else if (IsOption(args[i]) || haveSource) {
-            return TUsageError{"unexpected argument '" + ToUtf8(args[i]) + "' for build"};
+        } else if (isOption && text == "--") {
+            optionsEnded = true;
+        } else if (isOption || haveSource) {
+            return TUsageError{"unexpected argument '" + text + "' for build"};
         } else {
             build.source = args[i];
             haveSource = true;
@@ -49,11 +54,26 @@
 }
 
 TParsedArgs ParseList(std::span<const path> args) {
-    // The size is tested first, so args[0] is read only when it exists.
-    if (args.size() != 1 || IsOption(args[0])) {
-        return TUsageError{"list needs exactly one FILE"};
+    const TUsageError wrongArgs{"list needs exactly one FILE"};
+    TListArgs list;
+    bool haveFile = false;
+    bool optionsEnded = false;
+    for (const path& arg : args) {
+        // list has no options of its own; "--" lets FILE begin with '-'.
+        const bool isOption = !optionsEnded && IsOption(arg);
+        if (isOption && ToUtf8(arg) == "--") {
+            optionsEnded = true;
+        } else if (isOption || haveFile) {
+            return wrongArgs;
+        } else {
+            list.file = arg;
+            haveFile = true;
+        }
     }
-    return TListArgs{args[0]};
+    if (!haveFile) {
+        return wrongArgs;
+    }
+    return list;
 }
 
 // The most threads -p takes: each holds a block of memory.
